`TransformSphere` sizes the transformed sphere from the matrix's effect on the x axis alone. When a matrix scales y or z more than x, or shears the object, the stored radius is too small and the sphere no longer encloses what it bounds. Scene nodes carry a separate scale for each axis, so such matrices are legitimate input. The radius should follow the largest stretch the matrix applies in any direction, within a small rounding allowance. Rotations, translations and uniform scales should keep today's radius, and so should matrices with a perspective part.

`TransformSphere` carries two points through the matrix: the centre, and a second point one radius away along +x. The distance between the two results becomes `fObjectRadius`. That is correct when the matrix lengthens all directions equally, which is the case the present comment describes with its uniform scale of 2.

The cause of the problem is that a single sample direction stands for all of them. Take a source sphere at the origin with radius 2 and a matrix that scales by (1, 3, 1). The edge point (2, 0, 0) maps to itself, so the stored radius is 2. A point of the object at (0, 2, 0) moves to (0, 6, 0), which is three times as far out as the new sphere reaches.

This input is realistic, because a scene node's scale is a vector with its own key track, and its matrix is composed from scale, rotation and translation. A parent with an uneven scale above a rotated child also produces a sheared matrix. A sphere that is too small is the harmful kind of error for a bounding record, because any test that relies on it can reject an object that is really there.

The obvious small remedy is to sample +y and +z as well and keep the longest of the three offsets. That is exact when the three rows are perpendicular, but not under shear. With rows (1, 0, 0), (1, 1, 0) and (0, 0, 1), the longest row has length √2, about 1.414, while some direction between x and y is stretched by about 1.618. Sampling the axes would still leave that sphere too small.

Another simple choice is the square root of the sum of the squared row lengths, which is always large enough. It is far too generous, though: a plain rotation would grow the radius by a factor of √3. I want the actual largest stretch, so that the sphere stays as tight as a sphere can be.

With row vectors, the squared length of a transformed offset is a quadratic form whose coefficients are the dot products of the matrix's first three rows. Its maximum over unit offsets is the largest eigenvalue of that symmetric 3x3 matrix, and the stretch is the square root of it. A symmetric 3x3 matrix has a closed trigonometric solution, so no iteration is needed. I do that arithmetic in double and clamp the argument of `std::acos`, because rounding could otherwise push it just past 1.

When the rows are perpendicular within rounding, the largest eigenvalue is simply the largest squared row length, and `LargestStretch` returns its square root straight away. This also protects the solver: its division by the cube of `spread` is only reached when some off-diagonal product is non-zero, so `spread` is positive there. A zero matrix takes the short path and gives a stretch of 0.

I do not want to disturb the common cases, not even in the last bits. The existing distance is therefore still computed first and stored, and it is replaced only when the largest stretch exceeds the x row's length by more than one part in ten thousand. Rows of a rotation that has been multiplied several times differ slightly in length, and the slack keeps that noise from changing the result. The cost is that a sphere may be short by roughly that same tiny fraction.

Under the new lines, the (1, 3, 1) example has an x row of length 1 and a largest stretch of 3, so the radius becomes 2 times 3, which is 6. The sheared example with radius 1 goes from 1 to about 1.618. A uniform scale of 2 with radius 1.5 has both values equal to 2, so the measured distance of 3 stands, as it does today. A scale of (3, 1, 1) is also unchanged, since x is already the most stretched axis.

`D3DXVec3TransformCoord` divides by w, so the matrix's fourth column matters too. If its first three entries are zero, w equals `_44` for every point, and dividing the stretch by the absolute value of `_44` matches what the transform does to the points. If they are not zero, the stretch varies from place to place and no single factor describes it, so I leave the measured +x distance alone. I treat a zero `_44` in the same way.

Two smaller inputs need care. The D3DX functions accept a null matrix and just return null, so today such a call survives with a zero centre and a zero radius; I check the pointer before reading the matrix so that this remains so. A negative radius gives a positive length today, and taking the absolute value in the new formula keeps that. If a NaN reaches the comparison, the comparison is false and the measured distance stays.

Nothing changes in how the method is called. The radius is passed by value and the source's centre is copied before any member is written, so transforming a record onto itself still works. The centre is computed exactly as before. The comment that explains the radius by the +x offset alone would become false, so it has to describe the new rule, and the summary at the top of the file should mention it as well.

The visible effect is that objects with uneven scales or shear get larger spheres. Culling probably keeps some of them that it used to drop near the edge of the view, and any contact check that uses this radius will probably reach further. That is the intended correction, but it is worth checking whether any script has set a larger radius by hand to make up for the old value, since scripts can edit the bounding record.

Tests should pin the uneven scale in each axis position, so that (3, 1, 1), (1, 3, 1) and (1, 1, 3) all turn a radius of 2 into 6. They should also cover the shear value near 1.618, a rotation combined with an uneven scale, and a mirrored matrix such as (-1, 1, 1), which must leave the radius as it is. A translation with a centre far from the origin, compared with the plain +x distance, would guard the unchanged cases, and a perspective matrix would confirm that the measured distance is kept there.

@@ -2,10 +2,13 @@
  * Builds orientation matrices from a direction, moves bounding spheres and boxes through a matrix,
  * and runs contact tests: a moving sphere against collision triangles, and a ray against a mesh.
  * The contact test keeps its running nearest distance in the caller's contact record, and each
- * accepted triangle must lie nearer than the last. Nothing here holds state between calls.
+ * accepted triangle must lie nearer than the last. A transformed sphere grows by the largest stretch
+ * of its matrix, so it still encloses its object under an uneven scale or a shear. Nothing here holds
+ * state between calls.
  */
 #include "gfx/g_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +19,18 @@
                  const D3DXVECTOR3& t) {
   *out = D3DXMATRIX(x.x, x.y, x.z, 0.f, y.x, y.y, y.z, 0.f, z.x, z.y, z.z, 0.f, t.x, t.y, t.z, 1.f);
   return out;
+}
+
+// The first three floats of a row: where one unit along that axis ends up, without the translation
+// and before any division by w.
+D3DXVECTOR3 AxisOf(const D3DXMATRIX& matrix, int row) {
+  return D3DXVECTOR3(matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]);
+}
+
+// True when every point gets the same non-zero w (_44), so that the matrix stretches space alike
+// everywhere. A perspective part makes the stretch depend on the place.
+bool HasConstantW(const D3DXMATRIX& matrix) {
+  return matrix._14 == 0.f && matrix._24 == 0.f && matrix._34 == 0.f && matrix._44 != 0.f;
 }
 
 // The cross products of the edge with each point's offset point the same way when p and q share a
@@ -29,13 +44,48 @@
   return D3DXVec3Dot(&c1, &c2) >= 0.f;
 }
 
+// Relative differences up to this size count as rounding: rows that are perpendicular but for it,
+// and a stretch that exceeds the x row's length by no more than it.
+constexpr double kStretchSlack = 1e-4;
+
+// The largest eigenvalue of the symmetric matrix with the diagonal xx, yy, zz and the given
+// off-diagonal elements, by the trigonometric solution of its cubic. At least one off-diagonal
+// element must be non-zero, which keeps the spread above zero.
+double LargestEigenvalue(double xx, double yy, double zz, double xy, double xz, double yz) {
+  const double mean = (xx + yy + zz) / 3.0;
+  const double dx = xx - mean, dy = yy - mean, dz = zz - mean;
+  const double off = xy * xy + xz * xz + yz * yz;
+  const double spread = std::sqrt((dx * dx + dy * dy + dz * dz + 2.0 * off) / 6.0);
+  const double det = dx * (dy * dz - yz * yz) - xy * (xy * dz - yz * xz) + xz * (xy * yz - dy * xz);
+  // Rounding can carry the cosine slightly past 1, where acos has no value.
+  const double cosine = std::clamp(det / (2.0 * spread * spread * spread), -1.0, 1.0);
+  return mean + 2.0 * spread * std::cos(std::acos(cosine) / 3.0);
+}
+
+// The largest factor by which the first three rows lengthen any offset. The squared length of a
+// transformed offset is a quadratic form in the rows' dot products, so the factor is the square root
+// of their largest eigenvalue. Examples: scale (1, 3, 2) gives 3; the rows (1,0,0), (1,1,0), (0,0,1)
+// give about 1.618, more than the longest row's 1.414.
+double LargestStretch(const D3DXMATRIX& matrix) {
+  const D3DXVECTOR3 x = AxisOf(matrix, 0), y = AxisOf(matrix, 1), z = AxisOf(matrix, 2);
+  const double xx = D3DXVec3Dot(&x, &x), yy = D3DXVec3Dot(&y, &y), zz = D3DXVec3Dot(&z, &z);
+  const double xy = D3DXVec3Dot(&x, &y), xz = D3DXVec3Dot(&x, &z), yz = D3DXVec3Dot(&y, &z);
+  const double longest = std::max({xx, yy, zz});
+  const double off = xy * xy + xz * xz + yz * yz;
+  const double limit = kStretchSlack * longest;
+  // Perpendicular rows (any scale followed by a rotation): the longest row is the answer.
+  if (!(off > limit * limit)) return std::sqrt(longest);
+  return std::sqrt(LargestEigenvalue(xx, yy, zz, xy, xz, yz));
+}
+
 }  // namespace
 
 // ---- bounding records ------------------------------------------------------------------------------
 
 void bounding_s::TransformSphere(const bounding_s* source, float radius, const D3DXMATRIX* matrix) {
-  // The new radius is the length of a one-radius +x offset after the transform, so a uniform scale
-  // of 2 doubles it.
+  // The new radius is first the length of a one-radius +x offset after the transform, so a uniform
+  // scale of 2 doubles it. Where the matrix stretches another direction more than x, that larger
+  // stretch sets the radius instead: radius 2 under the scale (1, 3, 1) gives 6.
   const D3DXVECTOR3 centre = source->vObjectCenter;
   const D3DXVECTOR3 edge(centre.x + radius, centre.y, centre.z);
   D3DXVECTOR3 c, e;
@@ -44,6 +94,15 @@
   const D3DXVECTOR3 d = e - c;
   vObjectCenter = c;
   fObjectRadius = D3DXVec3Length(&d);
+  // With a perspective part no single factor holds for the whole sphere: the +x length stays.
+  if (!matrix || !HasConstantW(*matrix)) return;
+  const D3DXVECTOR3 xRow = AxisOf(*matrix, 0);
+  const double along = D3DXVec3Length(&xRow);
+  const double stretch = LargestStretch(*matrix);
+  // The slack keeps the measured length for rotations and uniform scales, whose rows differ only by
+  // rounding.
+  if (stretch > along * (1.0 + kStretchSlack))
+    fObjectRadius = static_cast<float>(std::fabs(radius) * stretch / std::fabs(matrix->_44));
 }
 
 void bounding_s::TransformBox(const bounding_s* source, const D3DXMATRIX* matrix) {
